Session work that finishes late or fails can leave SessionService inconsistent. If someone signs in while a sign-out is still waiting for the keychain, the new account's stored copy is deleted and the next start forgets it. A profile answer that arrives after its session ended puts the old account back. An unreadable stored account leaves a token set with no user. Each of these should leave the current session and its stored account intact. When the keychain refuses the removal, logout should still fail as today, but with the stored account gone and the listeners told.

SessionService keeps three things in step: the token, the user, and the ApiClient's copy of the token. It also stores the account in the settings and the token in the secret store. Several of its members are coroutines, so other code can run between their halves. Three of them do not allow for that, or for a failure halfway through, and the result is a session made of parts that do not belong together.

The sign-out is the clearest case. logout resets m_token, m_user and m_api.token, then awaits m_secrets.remove(kTokenKey), and only afterwards opens the settings and removes kUserKey. The real store runs a helper process per operation, so that await can take noticeable time. The session-expired handler calls logout without awaiting it, so the user may well be signing in again while the removal is still pending.

Suppose account 7 is signed out and account 8 signs in before the keychain answers. The sign-in writes account 8 under kUserKey and queues its token behind the removal. Then logout resumes and removes kUserKey, which now holds account 8. The token of account 8 is stored correctly, but hasStoredAccount looks for the account in the settings, so the next start finds nothing to restore and account 8 has to sign in again.

The remedy is to remove the stored account before the await. At that moment the entry can only belong to the session that is ending, because nothing else has run since the fields were reset. In the same example the removal deletes account 7, account 8 is written later, and the resumed logout no longer touches the settings. The secret store needs no such care, since its operations run in the order they were started.

I also considered keeping the removal after the await and guarding it with m_generation. That would protect account 8, but the removal would still be skipped whenever the keychain throws. Doing the settings part first handles both situations without a condition, and it matches _writeStored, where the settings part is immediate and only the secret store part waits.

A throwing removal has a second effect today: m_listeners.notify() is never reached, although the token and the user are already cleared. The class promises to notify after every change, so screens that depend on a listener would keep displaying an account that no longer exists in memory. I want the listeners called on that path too, and then the same exception rethrown, because callers that await logout may handle it. On the successful path the notification stays after the await, so its timing does not move.

The profile update has the opposite problem: it writes too much. After the server answers, updateProfile assigns m_user from the answer, persists it and notifies, without asking whether the session that sent the request still exists. If account 7 signs out while the request is in flight, the answer sets m_user to account 7 again while m_token is empty. If account 8 has signed in meanwhile, m_user becomes account 7 beside the token of account 8, and that pair is what gets stored.

The signed-out variant also reaches the next start. _writeStored stores the account and writes token.value_or(QString()), so an absent token becomes an empty text in the secret store. Reading it back probably gives an empty but present value, which restore accepts as a token. The application would then start as account 7 with a token the server cannot accept.

m_generation already exists for exactly this question: it moves with every sign-in and sign-out, and restore compares it after its own await. I take its value when updateProfile starts and compare it before m_user is assigned. When the two differ, the function answers std::nullopt, because the server did accept the change and there is no refusal to show. Comparing user ids instead would need a rule for the signed-out state, and would give this function a different test from the one restore uses.

One consequence deserves a mention. If the same account signs out and in again during the request, the answer is ignored as well, and the copy from the new sign-in stays. That copy may predate the profile change, but it belongs to the current session, which matters more. A refusal caught as ApiException still returns its message whatever the generation is, since it changes nothing in the session.

The third case is restore. It assigns m_token and m_api.token first and parses the stored account afterwards. With the token "t-1" and the stored text "{oops", the parser reports an error and FormatError is thrown, but both token fields already hold "t-1" while m_user is empty and no listener has been called. Later requests would carry that token, including the sign-in the user has to make next. A JSON array in place of an object ends the same way, because User::fromJson refuses it.

Reading the account completely before assigning anything removes that state. For the same input the new order throws the same FormatError with both tokens still unset. The check for a missing token has to stay ahead of the parsing: today a damaged account without a token ends quietly, and it should not start to throw. A missing account also still ends quietly.

I put the settings access for the stored account into three small functions beside kUserKey: one writes it, one removes it and one reads it. The reader returns an optional User, so restore can treat an absent account and a damaged one differently without handling JSON itself. The writer takes over the block in _writeStored unchanged, which keeps the conversion to text next to the conversion back. The key, the stored format and the sync calls stay as they are.

Tests should control when the secret store answers. One should hold the removal open, sign in as a second account, release the removal and check that the second account is still stored. Another should make the removal fail and expect StoreError, no stored account and one notification. A profile answer delivered after a sign-out should leave user() empty, and one delivered after another sign-in should leave the new user in place. Finally, a damaged stored account with a valid token should throw FormatError and leave both token() and the client's token empty.

@@ -11,6 +11,32 @@
 namespace {
 const QString kTokenKey = QStringLiteral("auth_token");
 const QString kUserKey = QStringLiteral("auth_user");
+
+// The stored copy of the account lives in the settings. These three never suspend, so a caller
+// knows which session the copy belongs to while it touches it.
+
+void storeUserJson(const QByteArray& userJson) {
+    auto settings = openSettings();
+    settings.setValue(kUserKey, QString::fromUtf8(userJson));
+    settings.sync();
+}
+
+void removeStoredUser() {
+    auto settings = openSettings();
+    settings.remove(kUserKey);
+    settings.sync();
+}
+
+// Answers nothing when no account is stored. Fails with FormatError when the stored text does
+// not describe one.
+std::optional<User> readStoredUser() {
+    const QVariant stored = openSettings().value(kUserKey);
+    if (!stored.isValid()) return std::nullopt;
+    QJsonParseError error;
+    const QJsonDocument doc = QJsonDocument::fromJson(stored.toString().toUtf8(), &error);
+    if (error.error != QJsonParseError::NoError) throw FormatError("stored user: not JSON");
+    return User::fromJson(doc.isObject() ? QJsonValue(doc.object()) : QJsonValue());
+}
 }  // namespace
 
 SessionService::SessionService(ApiClient& api, SecretStore& secrets)
@@ -63,15 +89,15 @@
     const std::optional<QString> storedToken = co_await m_secrets.read(kTokenKey);
     // A sign-in (or a sign-out) happened while the keychain answered: it is newer.
     if (generation != m_generation) co_return;
-    const QVariant storedUser = openSettings().value(kUserKey);
-    if (!storedToken || !storedUser.isValid()) co_return;
+    if (!storedToken) co_return;
+    // Read completely before anything is assigned: an unreadable account must not leave a token
+    // without its user.
+    std::optional<User> storedUser = readStoredUser();
+    if (!storedUser) co_return;
 
     m_token = storedToken;
+    m_user = std::move(storedUser);
     m_api.token = m_token;
-    QJsonParseError error;
-    const QJsonDocument doc = QJsonDocument::fromJson(storedUser.toString().toUtf8(), &error);
-    if (error.error != QJsonParseError::NoError) throw FormatError("stored user: not JSON");
-    m_user = User::fromJson(doc.isObject() ? QJsonValue(doc.object()) : QJsonValue());
     m_listeners.notify();
 }
 
@@ -81,11 +107,15 @@
     m_token.reset();
     m_user.reset();
     m_api.token.reset();
-    co_await m_secrets.remove(kTokenKey);
-    {
-        auto settings = openSettings();
-        settings.remove(kUserKey);
-        settings.sync();
+    // Before the keychain is awaited: a sign-in may happen while it answers, and the account
+    // stored by that sign-in must stay.
+    removeStoredUser();
+    try {
+        co_await m_secrets.remove(kTokenKey);
+    } catch (...) {
+        // The session is over on this side even when its token could not be removed.
+        m_listeners.notify();
+        throw;
     }
     m_listeners.notify();
 }
@@ -110,11 +140,7 @@
 
 QCoro::Task<> SessionService::_writeStored(std::optional<QString> token, QByteArray userJson) {
     // The settings write is immediate; the secret store write is ordered with later removals.
-    {
-        auto settings = openSettings();
-        settings.setValue(kUserKey, QString::fromUtf8(userJson));
-        settings.sync();
-    }
+    storeUserJson(userJson);
     try {
         co_await m_secrets.write(kTokenKey, token.value_or(QString()));
     } catch (const StoreError&) {
@@ -126,6 +152,7 @@
                                                                   QString name, QString password,
                                                                   std::optional<QString> phone,
                                                                   bool removeAvatar) {
+    const quint64 generation = m_generation;
     OrderedJsonObject body;
     body.add(QStringLiteral("name"), name).add(QStringLiteral("phone"), phone);
     if (!password.isEmpty()) body.add(QStringLiteral("password"), password);
@@ -142,6 +169,9 @@
     }
     const QJsonValue userJson =
         answer.isObject() ? answer.toObject().value(QStringLiteral("user")) : QJsonValue();
+    // A sign-out or another sign-in happened while the server answered: the profile is saved
+    // there, but this account is no longer the one of the session.
+    if (generation != m_generation) co_return std::nullopt;
     m_user = User::fromJson(userJson);
     _persist();
     m_listeners.notify();
